The AudioSource tests check the playing state and the playback position as two separate expectations, and that pair is spelled out again from test to test with its own tolerance. Where a source should have stopped, most places check only that it is not playing, so a source that is merely held at its old position passes there too. I want the tests to express "plays at this position", "plays from the start" and "is stopped" once each, and a stopped source to be checked for position 0 as well. A failure should still point at the test line and show what the source does. No existing check may become weaker.

The tests ask the same question in several spellings. After nine frames, the first test expects `IsPlaying()` to be true and then expects `GetPlaybackTime()` to be near 0.9 with a tolerance of 1e-5f. The looping test does the same with 0.5, except that a comment sits between the two halves. The end of the clip and the restart after showing the object pair the playing state with an `EXPECT_FLOAT_EQ` against 0.

The repetition matters because the pair is often left incomplete. After `source.Stop()`, after `object.SetShown(false)` and after `SetClip`, the tests check only that `IsPlaying()` is false. That is also true of a paused source, so these lines do not tell stopping from pausing. The header of `AudioSource` promises that the position is 0 when stopped and that `Pause` holds it, so the position is exactly what separates the two states.

The hiding test makes a good example. The source plays for five frames at ten frames a second, and then the object is hidden. If hiding only paused the source, `GetPlaybackTime()` would probably read 0.5 while `IsPlaying()` read false. The present line `EXPECT_FALSE(source.IsPlaying())` accepts that. The restart on showing begins at 0 anyway, so the later position check would not reveal the mistake either. With `IsStopped(source)` the same state fails at the line after hiding, with the text "not playing at 0.5 s".

I therefore want one function, `PlaybackIs`, that compares the state and the position together, and three small functions that give the combinations names: `PlaysAt`, `PlaysFromStart` and `IsStopped`. The tolerance for positions inside the clip then stands in one place, and a test line reads as the statement it makes about the source.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Its failures would report a line in the helper, and each caller would need a `SCOPED_TRACE` to show which step of the test went wrong. Some of these tests check the source four or five times, so that location is important. A function that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test, and the failure still carries the test's own line together with the expression that was checked.

The failure text has to make up for the values that `EXPECT_NEAR` prints today. `EXPECT_TRUE` shows the expression, such as `PlaysAt(source, 0.9f)`, which already contains the expected position. `PlaybackIs` only has to supply what it found, so it streams the playing state and the position. It reads both into locals first, so the message reports the same values that were compared.

The tolerances need care, because no check may get looser. `PlaysAt` keeps 1e-5f, the value that the present `EXPECT_NEAR` lines use. The restart after showing uses `EXPECT_FLOAT_EQ` against 0, which is far tighter than 1e-5f, so `PlaysAt(source, 0.0f)` would weaken it. That is why `PlaysFromStart` exists with a tolerance of 0, and `IsStopped` uses 0 as well. An exact 0 is reasonable in both cases: a source that has just started has played for no game time, and a stopped one is documented to report 0.

The functions take the source as a parameter instead of being fixture members that always look at `source`. The template test needs this, since it checks `*copied` as well as the source it was copied from. With a parameter, both lines use the same wording: the copy must be stopped and the source must still play from the start, as no frame runs between `Play()` and the copy.

One place must not use the new wording. After `source.Pause()` the test expects `IsPlaying()` to be false, but the position is held at about 0.5, so `IsStopped` would rightly fail there. I keep the plain check and say why in a comment, because the next reader might otherwise be tempted to replace it. The held position is still pinned down by the check after `UnPause()`, which now also requires that the source plays again.

The frozen-time test becomes sharper at an earlier step too. Three frames have passed before the time scale goes to 0, so the position is 0.3, and after the 100 frozen frames it must still be 0.3. Today that line checks only the playing state, and a drift of the position would show up only at the later 0.5 check. With `PlaysAt(source, 0.3f)` it fails directly after the freeze. Four frames after the 0.5 s mark the position is 0.9, and one more frame ends the clip, so the last two checks become `PlaysAt(source, 0.9f)` and `IsStopped(source)`.

For ordinary values the outcome is the same as now. At frame nine, a position that differs from 0.9 by a rounding error of around 1e-7 passes `EXPECT_NEAR` today and passes `PlaysAt` as well. At frame ten, a state of not playing at 0 satisfies the two present expectations and also the single `IsStopped`. If the clip ended but left the position at 1, the present `EXPECT_FLOAT_EQ` would fail, and `IsStopped` would fail with "not playing at 1 s".

Two details of the language need attention. The test code lives in `kestrel::platform`, and the test support has its own namespace `kestrel::testing`, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace. I write `::testing` with the leading colons throughout. The comparison uses `std::abs` on a float, which needs `<cmath>`. If a position were ever not a number, the comparison with the tolerance would be false and the check would fail, as it should.

In the test that changes the clip, the position half adds little, because no frame runs between `Play()` and `SetClip`. I still use `IsStopped` there, since stopping is what the header promises for a changed clip. The count of plays in the hiding test stays as its own expectation, because it concerns how often playback started and not where it stands. What remains to confirm is that the stricter stop checks hold when the tests run, and the documented contract of `GetPlaybackTime()` says that they should.

@@ -10,10 +10,37 @@
 #include "platform/core/Engine.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kestrel::platform {
 namespace {
+
+// Compares the playing state and the position together. The result is returned, not checked here,
+// so that a failure names the line of the test; its message says what the source really does.
+::testing::AssertionResult PlaybackIs(const AudioSource& source, bool playing, float seconds, float tolerance) {
+    const bool isPlaying = source.IsPlaying();
+    const float position = source.GetPlaybackTime();
+    if (isPlaying == playing && std::abs(position - seconds) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (isPlaying ? "playing" : "not playing") << " at " << position << " s";
+}
+
+// Playing, this many seconds into the clip. The tolerance covers the rounding of summed frames.
+::testing::AssertionResult PlaysAt(const AudioSource& source, float seconds) {
+    return PlaybackIs(source, true, seconds, 1e-5f);
+}
+
+// Playing, with no game time passed since the start, so the position is exactly 0.
+::testing::AssertionResult PlaysFromStart(const AudioSource& source) {
+    return PlaybackIs(source, true, 0.0f, 0.0f);
+}
+
+// Not playing and back at 0. A paused source is not stopped: it holds its position.
+::testing::AssertionResult IsStopped(const AudioSource& source) {
+    return PlaybackIs(source, false, 0.0f, 0.0f);
+}
 
 // Ten frames a second, so a one-second clip lasts exactly ten frames of game time.
 class AudioSourceTest : public ::testing::Test {
@@ -32,15 +59,13 @@
 
 TEST_F(AudioSourceTest, ClipStopsPlayingAfterItsLengthOfGameTime) {
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysFromStart(source));
     Frames(9);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.GetPlaybackTime(), 0.9f, 1e-5f);
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
     // The tenth frame reaches the clip's length of 1.0 s, which ends playback and puts the
     // position back to 0.
     Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, FrozenTimeHoldsPlaybackAndPauseHoldsThePosition) {
@@ -48,43 +73,42 @@
     Frames(3);
     engine.GetTime().SetTimeScale(0.0f);
     Frames(100);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAt(source, 0.3f));
     engine.GetTime().SetTimeScale(1.0f);
     Frames(2);
     source.Pause();
+    // Only the playing state: IsStopped would also want the position back at 0.
     EXPECT_FALSE(source.IsPlaying());
     Frames(50);
     source.UnPause();
     // Three frames before the freeze and two after it make 0.5 s; the 100 frozen and 50 paused
     // frames add nothing. Five more frames then reach the end.
-    EXPECT_NEAR(source.GetPlaybackTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(PlaysAt(source, 0.5f));
     Frames(4);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAt(source, 0.9f));
     Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
     source.loop = true;
     source.Play();
     Frames(25);
-    EXPECT_TRUE(source.IsPlaying());
     // 25 frames are 2.5 s, which is two full passes of the clip and 0.5 s of the third.
-    EXPECT_NEAR(source.GetPlaybackTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(PlaysAt(source, 0.5f));
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, HidingStopsAndShowingAgainRestartsWhenPlayAtStart) {
     source.Play();
     Frames(5);
     object.SetShown(false);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
     source.Play(); // refused while hidden
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
     object.SetShown(true);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
+    EXPECT_TRUE(PlaysFromStart(source));
     // The two plays are the first call and the restart on showing; the call refused while hidden
     // is not counted.
     EXPECT_EQ(source.GetPlayCount(), 2u);
@@ -92,18 +116,18 @@
     source.playAtStart = false;
     object.SetShown(false);
     object.SetShown(true);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, NewClipStopsTheOldOne) {
     source.Play();
     AudioClip other{"audio/other", 2.0f};
     source.SetClip(Ref<AudioClip>(&other));
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
     // Also lets go of the local clip before it goes out of scope.
     source.SetClip(nullptr);
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, TemplateCopyKeepsTheClipButPlaysNothing) {
@@ -117,8 +141,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetClip().Get(), &clip);
     EXPECT_FLOAT_EQ(copied->GetVolume(), 0.4f);
-    EXPECT_FALSE(copied->IsPlaying());
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(IsStopped(*copied));
+    EXPECT_TRUE(PlaysFromStart(source));
 }
 
 } // namespace
